The editor's capture tests leave several promises unchecked. No test asks for another picture or GIF while one is under way, or tries to leave full-screen mode during a picture. The GIF test compares just the first of 40 frames with the canvas, so an overlay appearing later would pass. Taking two pictures in a row is untested, and the refused permission is tried for pictures alone, without checking that no file was saved. Please cover these cases, because each one could spoil or lose a child's saved picture or GIF. The existing checks must stay at least as strict.

I start from what the capture code promises. SceneCapture documents that ProcessPicture, ProcessMovie and ProcessShare are each ignored while a picture or a GIF is in progress, and that full-screen mode cannot be left during that time. The GIF test presses the back key and calls OnClickFullScreenCancel during a recording, but it asks for no second capture. The picture test does neither: it taps, looks at the flash and the hidden button, and runs 1.5 seconds ahead.

A regression in the busy rule would therefore go unnoticed. If ProcessMovie stopped looking at bPicture, a GIF recording could start in the middle of a picture, and the picture test would still pass because it never makes that request. The Android side can start the captures through call-backs, so hiding the buttons is not enough protection. For that reason I call ProcessPicture and ProcessMovie directly on editor().captures() instead of tapping buttons that are hidden at that moment.

The new picture case taps GO_ButtonPicture, asserts that capturing() is true, and then makes both requests. bMovie has to stay false, and the recording background has to stay hidden. The back key and the full-screen cancel handler must leave bFullScreen true, as they already must during a GIF. When the capture is finished, there has to be exactly one .png file and no .gif file. Checking the files as well as the flags matters, because a request that was queued instead of ignored could leave bMovie false at first.

The GIF test gets the mirror image of this. After the full-screen checks it asks for a picture and for a second GIF, expects bPicture to stay false, and expects no .png file at the end. A second GIF that did start would show up in the existing checks further down, which I leave in place. I do not add ProcessShare to either case. Sharing saves no gallery file and has no flag in SceneCapture's public interface, so I would have no direct result to assert.

The frame comparison is the weakest existing check. Its comment says that the recording shows the canvas, never the dark overlay or the buttons, yet only gif.frames[0] is compared with before. Take a canvas of uniform value 200 and an overlay that darkens it to 100 from frame 1 onward. Frame 0 is clean and passes the 30 dB limit, so the present check accepts that file.

With the comparison applied to every frame, frame 1 of that example has a mean square error of 10000. The PSNR is 10·log10(65025 / 10000), which is about 8.1 dB, so the check fails and the message names frame 1. Nothing in the test changes the scene between the reference picture and the end of the recording, so the same reference is right for all 40 frames. I keep the limit at 30.0, since I have no reason to loosen it and no measurement that would justify raising it.

Two pictures in a row deserve their own case because file names are made from the time. The Gallery interface says that a name already taken gets a suffix and that nothing is overwritten. Suppose both pictures fall within the same second. If the second one replaced the first, the folder would hold one file, and the present tests would not notice because none of them takes two pictures. The new case expects two .png files and also compares the first file's bytes before and after. I do not check the form of the second name, since it depends on whether the clock has moved on.

The refused-permission test checks the message and that the capture is not busy, but it says nothing about files. I add that full-screen mode stays and that no .png exists. A second case taps GO_ButtonMovie with the same Android level and the same refusal. It expects no capture in progress, no recording overlay, a visible message window and no .gif file. I leave the message text out of that case, because the wording for a GIF is probably different and I would only be guessing at it.

Several cases now wait for a capture to end, so the bounded wait from the GIF test becomes finishCapture in the fixture. It keeps the limit of 60 * 30 frames and the final check that busy() is false. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A capture that never ends then still stops the calling test at that point, as the inline assertion does today. A fixed advance such as 1.5 seconds would suit a picture but not a GIF, whose encoding takes longer.

For the file checks I add savedFiles, which searches everything below the gallery folder for an extension. The existing filesIn lists one given folder, and it stays in use where the exact folder is the point of the check. For the statement that nothing was saved, a search of one folder is too narrow, because a file written to the wrong album would go unseen. If the gallery folder does not exist, the error_code form of the iterator gives an empty range, so the helper returns an empty list and does not throw.

In the existing picture test I add only the capturing() state on both sides of the 1.5 second wait. It has to be true while the flash is on, and false once the time for the picture has passed. This ties the flag that guards full-screen mode to the sequence the test already follows, and a flag that stayed set would be caught there.

The opening comment mentions only the GIF when it says that full-screen mode stays, so I update it to cover both captures and the new cases. No program code has to change, because every new expectation rests on behaviour that the headers document or that the neighbouring checks already rely on. The cost is some extra running time: a few more starts of the editor and 39 more frame comparisons. That seems acceptable to me for tests that guard saved files.

@@ -1,6 +1,7 @@
 // The captures in the real scene editor: its full-screen buttons take a picture and a GIF of the
 // scene canvas alone, its message window says where they went or why they did not, and full-screen
-// mode stays while a GIF is made.
+// mode stays while either is made. A picture or GIF asked for meanwhile is turned away, a second
+// picture leaves the first one's file alone, and a refused permission saves nothing.
 #include "GifReadBack.h"
 #include "base/Files.h"
 #include "base/Png.h"
@@ -25,6 +26,19 @@
         ASSERT_TRUE(editor().bFullScreen);
         ASSERT_TRUE(app().visible("GO_ButtonPicture"));
     }
+    /// Runs frames until the picture or GIF under way is finished, for at most 30 seconds.
+    void finishCapture() {
+        for (int frame = 0; frame < 60 * 30 && editor().captures().busy(); ++frame) app().frames(1);
+        ASSERT_FALSE(editor().captures().busy());
+    }
+    /// The files with this extension anywhere below the gallery.
+    std::vector<std::filesystem::path> savedFiles(const std::string& extension) {
+        std::vector<std::filesystem::path> out;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dataDir() / "Gallery", ec))
+            if (e.path().extension() == extension) out.push_back(e.path());
+        return out;
+    }
     std::vector<std::filesystem::path> filesIn(const std::string& folder) {
         std::vector<std::filesystem::path> out;
         std::error_code ec;
@@ -39,7 +53,9 @@
     tap("GO_ButtonPicture");
     EXPECT_TRUE(app().visible("GO_Flash"));
     EXPECT_FALSE(app().visible("GO_ButtonPicture"));
+    EXPECT_TRUE(editor().capturing());
     app().advance(1.5);
+    EXPECT_FALSE(editor().capturing());
     EXPECT_FALSE(app().visible("GO_Flash"));
     auto files = filesIn("Gallery/BubbleBloom/Pictures");
     ASSERT_EQ(files.size(), 1u);
@@ -52,6 +68,40 @@
     EXPECT_EQ(info().shownText(), "The captured image is saved in the following folder.\n\nBubbleBloom/Pictures");
     EXPECT_TRUE(app().visible("GO_ButtonPicture"));
     EXPECT_TRUE(editor().bFullScreen);
+}
+
+TEST_F(EditorCaptureTest, PictureUnderWayTurnsOthersAwayAndKeepsFullScreen) {
+    openScene();
+    enterFullScreen();
+    tap("GO_ButtonPicture");
+    ASSERT_TRUE(editor().capturing());
+    editor().captures().ProcessPicture();
+    editor().captures().ProcessMovie();
+    EXPECT_FALSE(editor().captures().bMovie);
+    app().back();
+    app().frames(2);
+    EXPECT_TRUE(editor().bFullScreen);
+    editor().OnClickFullScreenCancel();
+    EXPECT_TRUE(editor().bFullScreen);
+    EXPECT_FALSE(app().visible("GO_RecordingBackground"));
+    ASSERT_NO_FATAL_FAILURE(finishCapture());
+    EXPECT_EQ(savedFiles(".png").size(), 1u);
+    EXPECT_TRUE(savedFiles(".gif").empty());
+}
+
+TEST_F(EditorCaptureTest, SecondPictureLeavesTheFirstFileAsItWas) {
+    openScene();
+    enterFullScreen();
+    tap("GO_ButtonPicture");
+    ASSERT_NO_FATAL_FAILURE(finishCapture());
+    auto first = savedFiles(".png");
+    ASSERT_EQ(first.size(), 1u);
+    const auto bytes = *files::readAll(first[0]);
+    answer("GO_ButtonOkay");
+    tap("GO_ButtonPicture");
+    ASSERT_NO_FATAL_FAILURE(finishCapture());
+    EXPECT_EQ(savedFiles(".png").size(), 2u);
+    EXPECT_TRUE(*files::readAll(first[0]) == bytes);
 }
 
 TEST_F(EditorCaptureTest, GifRecordsTheCanvasOnlyAndFullScreenStaysWhileItIsMade) {
@@ -71,8 +121,12 @@
     EXPECT_TRUE(editor().bFullScreen);
     editor().OnClickFullScreenCancel();
     EXPECT_TRUE(editor().bFullScreen);
-    for (int frame = 0; frame < 60 * 30 && editor().captures().busy(); ++frame) app().frames(1);
-    ASSERT_FALSE(editor().captures().busy());
+    // A picture or a second GIF asked for meanwhile is turned away.
+    editor().captures().ProcessPicture();
+    editor().captures().ProcessMovie();
+    EXPECT_FALSE(editor().captures().bPicture);
+    ASSERT_NO_FATAL_FAILURE(finishCapture());
+    EXPECT_TRUE(savedFiles(".png").empty());
     EXPECT_FALSE(app().visible("GO_RecordingBackground"));
     EXPECT_EQ(info().shownText(), std::string(tr("capture.movieSavedFolder", 1)) + "\n\nBubbleBloom/Movies");
 
@@ -82,7 +136,8 @@
     ASSERT_TRUE(gif.error.empty()) << gif.error;
     ASSERT_EQ(gif.frames.size(), 40u);
     // The canvas as it was, never the dark overlay or the buttons drawn over it.
-    EXPECT_GT(test::psnr(gif.frames[0], before), 30.0);
+    for (std::size_t i = 0; i < gif.frames.size(); ++i)
+        EXPECT_GT(test::psnr(gif.frames[i], before), 30.0) << "frame " << i;
 
     // Once it is done the back key leaves full-screen mode again.
     tap("GO_WindowInfo/GO_ButtonOkay");
@@ -102,6 +157,22 @@
     app().frames(2);
     EXPECT_FALSE(editor().captures().busy());
     EXPECT_EQ(info().shownText(), "Failed to create the image.\n\nPlease check permissions of the app and try again.");
+    EXPECT_TRUE(editor().bFullScreen);
+    EXPECT_TRUE(savedFiles(".png").empty());
+}
+
+TEST_F(EditorCaptureTest, RefusedPermissionStartsNoGif) {
+    BootOptions o;
+    o.androidSdk = 32;
+    o.galleryRefused = true;
+    openScene(o);
+    enterFullScreen();
+    tap("GO_ButtonMovie");
+    app().frames(2);
+    EXPECT_FALSE(editor().capturing());
+    EXPECT_FALSE(app().visible("GO_RecordingBackground"));
+    EXPECT_TRUE(app().visible("GO_WindowInfo"));
+    EXPECT_TRUE(savedFiles(".gif").empty());
 }
 
 } // namespace
